A value in the preferences form that contains a line feed, as pasted text can, is accepted on Ok, although a lone LF ends a line of the configuration file. It should be refused as a carriage return is, so that the saved values read back as typed.

fileText is the gate between a box and the configuration file. It returns nothing for a text that contains a CR, because a CR would end the value's line early, and passes any other text to toWindows1252. The reader of the configuration file, however, ends a line at CR LF, a lone CR or a lone LF, and finds the values by line number alone. A line feed inside a value therefore does the same damage as a CR: the value is cut at the break, and whatever follows it is read from the wrong line. QLineEdit is a single-line widget, but its text can still hold an LF, since it keeps the line breaks of pasted text, and a file name may contain one on some platforms.

With "/opt/compta\n/bin" in Text1, the present contains test finds no CR, so the text goes on to toWindows1252, which probably encodes LF as an ordinary byte. The value then spans two lines of the file. With the new check, fileText returns std::nullopt for this text, and the loop that calls it takes its existing `if (!value)` branch and shows a message. A text such as "a\rb" is refused before and after.

I prefer refusing the text to stripping the break or replacing it with a space. Either alternative would save something other than what the user entered, and a path altered that way may name another file or none. Refusal is also what the function already does for CR, so both characters get one rule. I put that rule in a small predicate and apply it with std::any_of, in the same style as the digit check that uses std::all_of. CR LF needs no case of its own, because either character is enough to refuse the text.

The comment in the loop names only a CR and text that does not encode as reasons to stop the conversion, so it has to mention LF as well. A test should put an LF in the middle and at the end of a value, and expect the message and an unchanged file. It should also keep a CR case, and an ordinary accented path that still saves.

@@ -53,11 +53,15 @@
     return box;
 }
 
-// The text as it goes into the file: Windows-1252, and no CR, which would end its line early.
+// True for the two characters that end a line of the configuration file, alone or as a pair. The
+// values are found there by line number, so either one inside a value would shift those after it.
+bool endsFileLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text as it goes into the file: Windows-1252, and no CR or LF, which would end its line early.
 std::optional<std::string> fileText(const QString& text) {
     // Refused even when the rest would encode; otherwise the result is whatever toWindows1252
     // gives for the text.
-    if (text.contains(QLatin1Char('\r'))) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), endsFileLine)) return std::nullopt;
     return toWindows1252(text);
 }
 
@@ -206,8 +210,8 @@
     for (int index = 0; index < 5; ++index) {
         const auto& [box, name] = boxes[index];
         std::optional<std::string> value = fileText(box->text());
-        // A box with a CR, or whose text does not encode, stops the whole conversion, so the
-        // configuration is never written partly.
+        // A box with a CR or an LF (pasted text can hold either), or whose text does not encode,
+        // stops the whole conversion, so the configuration is never written partly.
         if (!value) {
             window_.services().showMessage(
                 this,
